The polyhedron change-count test checks that the count moves when a script changes a box. It would still pass if reading a box moved the count too. The engine would then redo work it keeps from a polyhedron although nothing had changed. Please cover that side as well: script reads and engine queries such as projection, support and segment tests should leave the count where it was.

The loop over `changes` takes `before` from `get_change_count()`, runs one script change and expects a different count. That is half of what the count promises. A user of `ConvexPolygonVolume` compares the count with the one it remembers and recomputes when they differ, so the count must also stand still while nothing is set. If some reader incremented it, the present check would still pass. Suppose the count is 5 before a change and 6 after it, and a later `project_range` makes it 7. `EXPECT_NE` compares 6 with 5 and is satisfied, and nothing looks at the 7.

I cover this in two situations. The first is a box that has just been changed. Inside the loop I keep the count after the change as `after`, retain the inequality with `before`, then project the box on the Y axis and expect `after` again. In the example above, the new comparison is 7 against 6, and it fails with the change named by `SCOPED_TRACE`. The second situation is a box that nothing sets at all, and it gets a test of its own. Mixing script reads into the loop would blur which call moved the count.

The new test runs script reads first: the face and vertex counts, and `get` on a vertex, a face's indices and an edge. Each goes into a local, so no result is left on the Lua stack, and the count is compared after each read, so a failure names the script line. The engine queries follow. The class keeps face planes and edge normals as caches that readers refresh, and this is where a stray increment would be most plausible, so I ask for a face plane and an edge normal directly. Then come the support, the box and a segment test. One comparison after the whole group is enough, because every one of them must leave the count alone.

I do not pin the count's value or the size of its step. The class only promises that the answer differs after a set, so a fixed number would tie the test to something callers do not rely on. The same reasoning keeps me from stating what `get` returns here, since this test is about the count. The segment test is the exception: a segment from (0, 4, 0) to (0, -4, 0) passes through a box of half size 1, so I expect a hit, which shows that the query did real work.

These expectations should hold with the engine as it stands. The queries are const methods and `change_count` is not a mutable member, so an ordinary reader cannot move it. What the test guards against is a later change, for example a cache refresh that starts to count as a change, or a script binding that routes a read through a setter. `box` is set to nil at the end, as the neighbouring tests do.

@@ -247,8 +247,41 @@
 		const ConvexPolygonVolume &box = static_cast<const ConvexPolygonVolume &>(*held.ptr());
 		Uint64 before = box.get_change_count();
 		ASSERT_EQ(run(change), "");
-		EXPECT_NE(box.get_change_count(), before);
-	}
+		Uint64 after = box.get_change_count();
+		EXPECT_NE(after, before);
+		float min = 0, max = 0;
+		box.project_range(Vector3(0, 1, 0), Matrix4(), min, max);
+		EXPECT_EQ(box.get_change_count(), after) << "moved by a query";
+	}
+	run("box = nil");
+}
+
+// Reading is no change: neither a script's reads nor the engine's queries,
+// which may refresh the caches, make the engine work anything out again.
+TEST_F(VolumeWrapperTest, ReadingAPolyhedronLeavesItsChangeCount) {
+	const char *const reads[] = {
+		"local count = box:get_face_count()",
+		"local count = box:get_vertex_count()",
+		"local vertex = box:get('verts/1')",
+		"local indices = box:get('faces/1/indices')",
+		"local edge = box:get('edges/1')",
+	};
+	ASSERT_EQ(run("box = ConvexPolygonVolume:new(Vector3(1, 1, 1))"), "");
+	IRef<Volume> held = global_volume("box");
+	const ConvexPolygonVolume &box = static_cast<const ConvexPolygonVolume &>(*held.ptr());
+	Uint64 before = box.get_change_count();
+	for (const char *read : reads) {
+		ASSERT_EQ(run(read), "") << read;
+		EXPECT_EQ(box.get_change_count(), before) << read;
+	}
+	box.get_face_plane(0);
+	box.get_edge_normal(0);
+	Vector3 supports[Volume::MAX_SUPPORTS], point, normal;
+	int count = 0;
+	box.get_support(Vector3(0, 1, 0), Matrix4(), supports, count, Volume::MAX_SUPPORTS);
+	box.compute_AABB(Matrix4());
+	EXPECT_TRUE(box.intersect_segment(Matrix4(), Vector3(0, 4, 0), Vector3(0, -4, 0), point, normal));
+	EXPECT_EQ(box.get_change_count(), before);
 	run("box = nil");
 }
 
